The event tests hold the JSON text of a run question fixed only when its context, options and default option are absent. A question with those filled in is checked as a JSON value, whose members are sorted, but never as the event the front end receives. The file list event has similar gaps: its one file has no checksum, always has a MIME type, and has the same creation and update time. Please cover a filled-in question and a second, differently filled file in the event text, so that a misplaced or misnamed member is noticed.

The emit test sends a question called `bare`, which sets only `request_id`, `run_id` and `question`. The expected text for it therefore ends in `"context":null,"options":[]`, both flags `false` and `"defaultOptionId":null`. That is a good check of how absent values are written, but it says nothing about how present ones look in an event.

A filled-in question does exist in the tests, in `ValueFormSortsItsMembers`. It has a context, one option, `allow_custom` set and a default option. However, it is only passed through `json::to_value` and `json::dump`, which sort members by name. The comment there says that the event text begins with `requestId`, yet no check compares the event text of that same struct.

The consequence is concrete. The members of a `QuestionOption` have a declared order, with `id` first, then `label`, `description` and `isRecommended`. In the sorted value form, `description` comes first whatever the declared order is. If somebody reordered those members, the sorted check would still pass, and the event check would pass too, because its options list is empty. The two flags have the same problem: both are `false` in `bare`, so an event that took one from the other's member would look identical.

The file event has a similar weakness. Its only non-empty list holds one record with a MIME type, a null checksum and the same instant for `created_at` and `updated_at`. If the two times were exchanged, the text would not change by a single character. A present checksum and an absent MIME type are not covered in this event either, and neither is the separator between two records.

I want one filled-in prompt used by both tests, rather than a second copy inside the emit test. The point of comparing the two forms is that they come from the same struct, and two separately maintained literals could drift apart. A small function, `filled_prompt`, that returns the struct by value is enough. A fixture class would be more machinery than two plain tests need.

I keep the values the sorted test already uses, so its present expectations stay, and I add a second option with the id `no`, the label `No` and the description `Stop here`. The first option still has no description and is recommended; the second has a description and is not recommended. Together they show both states of `description` and of `isRecommended` within one list. I leave `is_multi_select` as `false` and `allow_custom` as `true` on purpose: setting both to `true` would look more complete, but it would again hide an exchange of the two flags.

For the event, the filled prompt gives a text that starts with `{"requestId":"q","runId":"r","question":"Go?","context":"Because"` and then lists the options. The first option reads `{"id":"yes","label":"Yes","description":null,"isRecommended":true}` and the second `{"id":"no","label":"No","description":"Stop here","isRecommended":false}`. The text ends with `"isMultiSelect":false,"allowCustom":true,"defaultOptionId":"yes"}`. Under the present lines the only question that reaches the sink is `q1`, with its empty options list.

For the value form, the same prompt starts with `"allowCustom":true`, and its options come out with `description` first. The present expectation has one object in the list, with the id `yes`. The new expectation keeps that object unchanged and puts the object for `no` after it, with `"description":"Stop here"` and `"isRecommended":false`. Sorting applies to the members of objects, not to array elements, so `yes` stays before `no`, and I say so in the comment because a reader could expect otherwise.

For the files, I add a record named `report` beside the existing `file`. It is in the `Output` zone, has a checksum and no MIME type, and was updated a day after it was created. It is sent together with `file` in one list, and the list with only `file` is still sent before it, so that check remains as it is. In the new expected text, the second record ends with `"createdAt":"2024-03-04T05:06:07Z","updatedAt":"2024-03-05T08:09:10Z"`. If the two times were exchanged, this record would fail the comparison, whereas the record for `notes.md` would not.

Because the test compares the whole list of recorded events, the position of each new expectation matters as much as its text. The filled question has to follow `bare` and precede the permission request, and the two-file list has to sit between the one-file list and the one for the project `empty`. I place the calls and the expected entries in matching order. I pass `file` before `report` and expect the same order, as the sink should receive the list as the caller built it.

None of this needs a change in the program. The records write their members in declared order, with null for an absent optional value, and the new expectations follow directly from those declarations. I avoid values whose text depends on anything less certain. The new strings contain no characters that JSON has to escape, the relative path `report.pdf` has no slash, and the new time has whole seconds, like the one already in use.

I considered also emitting a question with `is_multi_select` set to `true`. It would add a further long literal, while the differing flags already show whether each name is tied to the right member, so I leave it out. The empty file list and the null payload of the update-ready event have their own expectations already, and those stay as they are. What the tests should pin down in the end is that present and absent optional values both have a fixed text in the events, and that the same question has one declared order as an event and one sorted order as a value.

@@ -16,6 +16,21 @@
 
 using testing_support::RecordedEvent;
 using testing_support::RecordingSink;
+
+// A question with its optional members filled in. It is sent as an event and also turned into a
+// JSON value, so that both texts are held fixed for the same struct. One option has a description
+// and the other has none. The two flags differ, so that an exchange of them changes the text.
+QuestionPrompt filled_prompt() {
+  return QuestionPrompt{.request_id = "q",
+                        .run_id = "r",
+                        .question = "Go?",
+                        .context = "Because",
+                        .options = {{.id = "yes", .label = "Yes", .is_recommended = true},
+                                    {.id = "no", .label = "No", .description = "Stop here"}},
+                        .is_multi_select = false,
+                        .allow_custom = true,
+                        .default_option_id = "yes"};
+}
 
 // The whole list is compared at the end, so the order of the calls has to match the order of
 // `expected`.
@@ -36,6 +51,8 @@
   // empty list, and so must the file's missing checksum below.
   QuestionPrompt bare{.request_id = "q1", .run_id = "r1", .question = "Which one?"};
   emit_run_question(sink, bare);
+  // With the optional members set, the options too are written in their set member order.
+  emit_run_question(sink, filled_prompt());
 
   emit_permission_request(sink, PermissionRequest{.request_id = "p1",
                                                   .run_id = "r1",
@@ -51,6 +68,17 @@
                                  .created_at = *time::parse_rfc3339("2024-03-04T05:06:07Z"),
                                  .updated_at = *time::parse_rfc3339("2024-03-04T05:06:07Z")};
   emit_project_files_updated(sink, "proj", {file});
+  // The second file has a checksum but no MIME type, the reverse of the first. Its two times
+  // differ, so that an exchange of them changes the text.
+  models::ProjectFileRecord report{.id = "f2",
+                                   .project_id = "proj",
+                                   .zone = models::ProjectFileZone::Output,
+                                   .relative_path = "report.pdf",
+                                   .size_bytes = 2048,
+                                   .checksum = "c0ffee",
+                                   .created_at = *time::parse_rfc3339("2024-03-04T05:06:07Z"),
+                                   .updated_at = *time::parse_rfc3339("2024-03-05T08:09:10Z")};
+  emit_project_files_updated(sink, "proj", {file, report});
   // An empty list is sent like any other, so a project left without files is announced too.
   emit_project_files_updated(sink, "empty", {});
   emit_update_ready(sink);
@@ -62,11 +90,23 @@
       {"run:question",
        R"({"requestId":"q1","runId":"r1","question":"Which one?","context":null,"options":[],)"
        R"("isMultiSelect":false,"allowCustom":false,"defaultOptionId":null})"},
+      {"run:question",
+       R"({"requestId":"q","runId":"r","question":"Go?","context":"Because","options":[)"
+       R"({"id":"yes","label":"Yes","description":null,"isRecommended":true},)"
+       R"({"id":"no","label":"No","description":"Stop here","isRecommended":false}],)"
+       R"("isMultiSelect":false,"allowCustom":true,"defaultOptionId":"yes"})"},
       {"permission:request", R"({"requestId":"p1","runId":"r1","tool":"shell_execute","args":{}})"},
       {"project:files-updated",
        R"({"projectId":"proj","files":[{"id":"f1","projectId":"proj","zone":"input",)"
        R"("relativePath":"notes.md","sizeBytes":12,"mimeType":"text/markdown","checksum":null,)"
        R"("createdAt":"2024-03-04T05:06:07Z","updatedAt":"2024-03-04T05:06:07Z"}]})"},
+      {"project:files-updated",
+       R"({"projectId":"proj","files":[{"id":"f1","projectId":"proj","zone":"input",)"
+       R"("relativePath":"notes.md","sizeBytes":12,"mimeType":"text/markdown","checksum":null,)"
+       R"("createdAt":"2024-03-04T05:06:07Z","updatedAt":"2024-03-04T05:06:07Z"},)"
+       R"({"id":"f2","projectId":"proj","zone":"output",)"
+       R"("relativePath":"report.pdf","sizeBytes":2048,"mimeType":null,"checksum":"c0ffee",)"
+       R"("createdAt":"2024-03-04T05:06:07Z","updatedAt":"2024-03-05T08:09:10Z"}]})"},
       {"project:files-updated", R"({"projectId":"empty","files":[]})"},
       {"app:update-ready", "null"},
   };
@@ -74,21 +114,15 @@
 }
 
 TEST(QuestionPromptJson, ValueFormSortsItsMembers) {
-  QuestionPrompt prompt{.request_id = "q",
-                        .run_id = "r",
-                        .question = "Go?",
-                        .context = "Because",
-                        .options = {{.id = "yes", .label = "Yes", .is_recommended = true}},
-                        .is_multi_select = false,
-                        .allow_custom = true,
-                        .default_option_id = "yes"};
   // The same struct turned into a JSON value sorts its members at each level, unlike the text sent
-  // as an event, which begins with requestId.
+  // as an event, which begins with requestId. The options themselves are not sorted: "yes" stays
+  // before "no".
   EXPECT_EQ(
-      json::dump(json::to_value(prompt)),
+      json::dump(json::to_value(filled_prompt())),
       R"({"allowCustom":true,"context":"Because","defaultOptionId":"yes",)"
       R"("isMultiSelect":false,"options":[{"description":null,"id":"yes",)"
-      R"("isRecommended":true,"label":"Yes"}],"question":"Go?","requestId":"q","runId":"r"})");
+      R"("isRecommended":true,"label":"Yes"},{"description":"Stop here","id":"no",)"
+      R"("isRecommended":false,"label":"No"}],"question":"Go?","requestId":"q","runId":"r"})");
 }
 
 // `total` without a value means that the size was not announced, which is different from an
